The night-crossing tests leave gaps in what they pin down. Every table row uses a curve offset of 0. No row states when the curve first rises through or drops below the threshold, only how many crossings there are and how long it is above. Both turning points fall on sampled moments, so the search between samples is barely exercised. The overlap test checks only total hours, and no case has an altitude exactly equal to the threshold, which should count as above. Please cover these cases, because the rise and set times are what people read.

The table in the events test describes each case by an offset, a threshold, a number of crossings and the hours above the threshold. All four rows have offset 0.0, so the column exists but never varies. The loop compares `crossings.size()` with the row and then checks that the curve is near the threshold at each crossing. That says the crossings are real, but not which one is a rise and which is a set, nor at what hour each is expected.

Direction is covered only indirectly, because `IntervalsOf` uses the `rising` flag and a wrong flag would usually upset the hours above. `FirstCrossing` is what turns the list into a rise time or a set time, and it has its own rule: it returns the earliest crossing in one direction, or nothing. I want that answer stated in each row. A failure then names the event that is wrong instead of showing a sum of hours that has drifted.

The existing "two crossings" row is a good example. With offset 0 and threshold 5 the curve is already above at 12 h, sets at 19 h and rises at 35 h. Today the row says 2 crossings and 8.0 hours and nothing more. With the new columns it also says that the first rise is 35.0 and the first set is 19.0, so the set comes before the rise. That order is easy to get wrong when reading the table, which is one more reason to write the hours down.

For the offset I add two rows. The first lowers the curve by 5 and uses threshold 0, which must reproduce the events of the first row. The second raises the curve by 5 against threshold 0. Then cos x is -1/2, the crossings lie 8 h either side of a peak, and inside the night the curve is above from 12 h to 23 h and from 31 h to 36 h. That makes 16 hours, a set at 23 h and a rise at 31 h. A third new row uses threshold 5√3, which is 2 h either side of the 15 h peak. The curve starts the night at about 7.07 degrees, below that threshold of about 8.66, so this row has its rise at 13 h before its set at 17 h.

The rows without crossings need an absent value, and `std::optional<double>` fits because `FirstCrossing` already returns that type. A special number such as -1 would need explaining and could pass through `EXPECT_NEAR` unnoticed. A small helper, `ExpectEvent`, asserts that both sides agree on whether there is an event and compares hours only when there is one. It runs inside the row's `SCOPED_TRACE`, so the row name still appears with a failure.

The tolerance in the helper has to suit the grazing row. At threshold 9.999999 the true crossings are about 0.0017 h either side of 15 h, and the curve is so flat there that an altitude error of a millionth of a degree moves the time by a comparable amount. The row therefore states 15.0 for both events, and 0.01 h leaves room for that. The steeper rows are solved much more closely, but a separate tolerance for each row would add a column for little gain. An error of a minute or more would still be caught.

The turning-point test expects 15 h and 27 h. At a step of 1/3 h both are sampled moments, so each search starts from a bracket centred on the answer. I add a second call with a step of 0.7 h. `SampledBreakpoints` rounds the number of steps up to 35, so the real step is 24/35 h. The samples nearest the peak are then about 14.74 h and 15.43 h, and those nearest the trough are 26.4 h and about 27.09 h. The result must still be four breakpoints, with both turning points within `kTurningToleranceHours`, the precision that the search itself promises.

In the overlap test a sum of hours can hide two errors that cancel. The lists `a` and `b` share 13–14, 20–21, 29–30 and 33–34, so the total is 4. Four hours in one wrong stretch would give the same total. I therefore compare the stretches returned by `CommonIntervals` one by one, in time order. Their ends are copied from the inputs without arithmetic, so exact comparison is right there.

The last gap is equality. The header says that a body counts as above when its altitude is at or above the threshold, and the cosine curve is a poor way to hit a threshold exactly. I use a tent-shaped curve instead, which is 0 degrees at 12 h and 36 h and 12 degrees at 24 h, with its three breakpoints written by hand. At threshold 0 there must be no crossing and no time below. At threshold 12 only the peak qualifies, so there must be one rise and one set, both at 24 h. In that second case one end of each bracket has a difference of exactly zero, so the solver falls back to halving the bracket, a path worth having under test.

None of this needs a change outside the tests. The old rows keep their values and the old checks stay as they are. The file now names `std::optional`, and it already uses `std::vector` and `std::size_t`, so I include the standard headers for all three directly. I also rewrite the comment above the table so that it explains the new rows, since expected hours without their derivation are hard to trust later.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "night/crossings.h"
 
@@ -22,6 +25,14 @@
     }
 };
 
+// `got` must be there exactly when `want` is, and then lie within 0.01 h of it.
+void ExpectEvent(const std::optional<double> &got, const std::optional<double> &want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want)
+        EXPECT_NEAR(*got, *want, 0.01);
+}
+
 TEST(Crossings, SampledBreakpointsFindTheTurningPoints)
 {
     const Wave wave{0.0};
@@ -34,6 +45,13 @@
     EXPECT_NEAR(breaks[1].hours, 15.0, 1e-3);
     EXPECT_NEAR(breaks[2].hours, 27.0, 1e-3);
     EXPECT_EQ(breaks.back().hours, kNightEndHours);
+
+    // At a step of 1/3 h both turning points are sampled moments. A step of 0.7 h, shortened to
+    // 24/35 h to fit the span, puts them between samples.
+    const auto offGrid = SampledBreakpoints(wave, 0.7);
+    ASSERT_EQ(offGrid.size(), 4u);
+    EXPECT_NEAR(offGrid[1].hours, 15.0, kTurningToleranceHours);
+    EXPECT_NEAR(offGrid[2].hours, 27.0, kTurningToleranceHours);
 }
 
 TEST(Crossings, EventsAndIntervals)
@@ -45,14 +63,20 @@
         double threshold;
         std::size_t wantCrossings;
         double wantHoursAbove;
+        std::optional<double> wantRise; // hours of the first rising crossing
+        std::optional<double> wantSet;  // hours of the first falling crossing
     };
-    // cos x = -offset/10 + threshold/10 gives the crossings: at threshold 5
+    // cos x = (threshold - offset) / 10 gives the crossings: at threshold 5
     // and offset 0 the curve is above from 12 h to 19 h and from 35 h on.
+    // A cosine of -1/2 is 8 h either side of a peak, sqrt(3)/2 is 2 h.
     const Row rows[] = {
-        {"two crossings", 0.0, 5.0, 2, 8.0},
-        {"never reaches", 0.0, 10.5, 0, 0.0},
-        {"always above", 0.0, -10.5, 0, 24.0},
-        {"grazing the top", 0.0, 9.999999, 2, 0.0},
+        {"two crossings", 0.0, 5.0, 2, 8.0, 35.0, 19.0},
+        {"lowered with its threshold", -5.0, 0.0, 2, 8.0, 35.0, 19.0},
+        {"raised curve", 5.0, 0.0, 2, 16.0, 31.0, 23.0},
+        {"rises before it sets", 0.0, 5.0 * std::numbers::sqrt3, 2, 4.0, 13.0, 17.0},
+        {"never reaches", 0.0, 10.5, 0, 0.0, std::nullopt, std::nullopt},
+        {"always above", 0.0, -10.5, 0, 24.0, std::nullopt, std::nullopt},
+        {"grazing the top", 0.0, 9.999999, 2, 0.0, 15.0, 15.0},
     };
     // For threshold 5 and offset 0, 10 cos x = 5 at x = ±pi/3, which is 4 h either side of each
     // peak: 11–19 h and 35–43 h, giving 7 + 1 = 8 h inside the span. Threshold 9.999999 puts the
@@ -63,6 +87,8 @@
         const auto breaks = SampledBreakpoints(wave, 1.0 / 3.0);
         const auto crossings = FindCrossings(wave, breaks, row.threshold);
         EXPECT_EQ(crossings.size(), row.wantCrossings);
+        ExpectEvent(FirstCrossing(crossings, true), row.wantRise);
+        ExpectEvent(FirstCrossing(crossings, false), row.wantSet);
         for (const NightCrossing &c : crossings)
             EXPECT_NEAR(wave(c.hours), row.threshold, 1e-5) << "at " << c.hours;
         const auto above = IntervalsOf(breaks, crossings, row.threshold, true);
@@ -85,6 +111,29 @@
     // Pairwise: 13–14, 20–21, 29–30 and 33–34, one hour each.
     EXPECT_DOUBLE_EQ(OverlapHours(a, b), 1 + 1 + 1 + 1);
     EXPECT_DOUBLE_EQ(OverlapHours(a, {}), 0.0);
+
+    const std::vector<NightInterval> want{{13, 14}, {20, 21}, {29, 30}, {33, 34}};
+    const auto common = CommonIntervals(a, b);
+    ASSERT_EQ(common.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(common[i].begin, want[i].begin) << "stretch " << i;
+        EXPECT_EQ(common[i].end, want[i].end) << "stretch " << i;
+    }
+}
+
+TEST(Crossings, AtTheThresholdCountsAsAbove)
+{
+    // Climbs from 0 degrees at 12 h to 12 degrees at 24 h and falls back to 0 at 36 h.
+    const auto tent = [](double hours) { return 12.0 - std::abs(hours - 24.0); };
+    const std::vector<NightSample> breaks{{12, 0}, {24, 12}, {36, 0}};
+    // Both ends lie exactly at threshold 0, so no part of the night is below it.
+    EXPECT_TRUE(FindCrossings(tent, breaks, 0.0).empty());
+    EXPECT_TRUE(IntervalsOf(breaks, {}, 0.0, false).empty());
+    // Only the peak reaches threshold 12: one rise and one set, both at 24 h.
+    const auto touching = FindCrossings(tent, breaks, 12.0);
+    ASSERT_EQ(touching.size(), 2u);
+    ExpectEvent(FirstCrossing(touching, true), 24.0);
+    ExpectEvent(FirstCrossing(touching, false), 24.0);
 }
 
 } // namespace
